The formatter benchmark passes its 1,000,000 reals to formatWrite in a single call, so whatever a call costs on its own is spread over a million values and cannot be seen in the result. Most output of the program is short, often a single line. Please also measure the same values written one, ten and a hundred records per call, still next to snprintf, and report the formatter's time per call beside the time per value. The existing benchmark must keep its name, its single call and its present counters, so that its results stay comparable.

The timed stretch for the formatter holds one call: zv::formatWrite(records, 80, format, values), with all 1,000,000 values in it. The elapsed seconds are then multiplied by perValue, which divides by kValueCount times the number of iterations. Anything formatWrite does once per call, such as setting up its walk through the format, is therefore divided by a million before it reaches a counter. If that work took 500 ns, it would add 0.0005 ns to formatter_ns_per_value, which nobody would notice.

That matters because of how the formatter is used. Its header says that every screen line, listing line and exchange-file card goes through it, and formatLine exists to produce a single record. Such callers pay the cost of a call for a handful of values. With six values in a call, the same 500 ns would add about 83 ns to each value. A slowdown in the call setup could thus hurt ordinary output badly while the present benchmark shows no change.

I want to vary how many values go into one call and keep everything else fixed. The same million values, the same format and the same snprintf loop should serve all cases, because then a difference between two cases can only come from the length of the calls. So I turn the present benchmark body into a shared function, compareWithSnprintf, which takes valuesPerCall. BM_OneMillionRealsAgainstSnprintf becomes a thin wrapper that passes kValueCount.

The other obvious way is to time one small call per benchmark iteration. I decide against it because manual timing would then read the clock twice around a stretch that is probably well under a microsecond, so the clock reads would be a visible part of the result. With one clock start before the whole series of calls and one stop after it, that cost stays negligible, and a pass still handles a million values in every case.

I could also register the existing benchmark with arguments and let one of them mean the whole list. That would append the argument to its reported name, and anyone who compares results by name would lose the old series. A separate benchmark, BM_RealsByRecordAgainstSnprintf, avoids this. Its argument is a number of records rather than a number of values, and the cases are 1, 10 and 100.

Counting in records is also a matter of correctness. Each call to formatWrite starts a new record, so a call with, say, eight values would produce a record of six and a record of two, and the next call would not fill up the second one. The output would then differ from the snprintf reference, which starts a record at every sixth value. Because the argument is multiplied by kValuesPerRecord, every call except the last ends exactly at the end of a record. The constant is 6, to match the repeat count in "(1P6E12.4)".

The last call needs care, since 1,000,000 is not a multiple of 6. With one record per call there are 166,667 calls, and the last one holds four values. With ten records, a call takes 60 values, which gives 16,667 calls, and the last one has 40 values. In writeInCalls, std::min limits the length passed to subspan to what is left, so the final call never reaches past the end. When valuesPerCall equals kValueCount, the loop body runs once with the full span, which is the same call as today.

A call whose values end together with the format must not leave an extra blank record behind. The description of formatWrite settles this: a new record starts when the format ends while values remain, and here none remain. The function also appends to the list it is given, so successive calls build up one list. The list is reserved for kValueCount / 6 + 1 records before the clock starts, and that is enough in all cases because the total number of records is the same.

For the report I add formatter_ns_per_call next to the existing counters. writeInCalls returns the number of calls it made, and formatterCalls sums them over the passes, so the divisor is counted and does not repeat the rounding arithmetic elsewhere. As an example, take 0.2 s over two passes. The present code gives 100 ns per value and nothing more. With one record per call, the new code gives the same 100 ns per value and also 0.2 * 1e9 / 333,334, which is about 600 ns per call.

The existing benchmark gets the new counter as well, where it is simply the time for the whole list. It says little there, but all benchmarks then report the same set of counters, which keeps tabular output regular. The formulas for the two times per value and for the ratio stay as they are. The loop and the call count add a few instructions per call inside the timed stretch, which is insignificant beside formatting six reals.

What a run should pin down is that all four cases finish without an error. The body probably compares the two record lists after timing, and that check now also covers calls that end exactly at a record boundary, as well as the short final call. Beyond that, comparing formatter_ns_per_value between 1 and 100 records per call shows directly what a call costs.

@@ -1,13 +1,18 @@
 // Writing 1,000,000 reals with "(1P6E12.4)" next to snprintf("%12.4E") over the same values in the
-// same run, both into 80-column records six values each. Reports nanoseconds per value for both
-// and their ratio (formatter / snprintf).
+// same run, both into 80-column records six values each. One benchmark hands the formatter all
+// values in a single call; the other hands them over a few records at a time, as screen and listing
+// lines are written, so that the fixed cost of a call shows. Both report nanoseconds per value for
+// the formatter and snprintf, their ratio (formatter / snprintf), and the formatter's nanoseconds
+// per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,10 @@
 // The count sizes the operand and both record lists, and it is the divisor for the times per
 // value.
 constexpr size_t kValueCount = 1'000'000;
+
+// The repeat count of the format "(1P6E12.4)". A call of formatWrite always starts a new record, so
+// calls have to take a multiple of this many values to give the same records as a single call.
+constexpr size_t kValuesPerRecord = 6;
 
 // Values of every sign and of magnitudes from 1e-30 to 1e30, as a matrix would hold them.
 std::vector<zv::FormatValue> makeValues() {
@@ -39,7 +48,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_OneMillionRealsAgainstSnprintf(benchmark::State& state) {
+// Writes all values with as many calls of formatWrite as it takes at valuesPerCall values each, and
+// returns the number of calls. The last call takes what is left: at six values per call, 1,000,000
+// values make 166,667 calls, the last one with four values.
+size_t writeInCalls(std::vector<std::string>& records, const zv::Format& format,
+                    std::span<const zv::FormatValue> values, size_t valuesPerCall) {
+  size_t calls = 0;
+  for (size_t first = 0; first < values.size(); first += valuesPerCall) {
+    size_t count = std::min(valuesPerCall, values.size() - first);
+    zv::formatWrite(records, 80, format, values.subspan(first, count));
+    ++calls;
+  }
+  return calls;
+}
+
+// The body of both benchmarks. valuesPerCall is kValueCount or a multiple of kValuesPerRecord; it
+// affects the formatter only, the snprintf loop is the same for every value of it.
+void compareWithSnprintf(benchmark::State& state, size_t valuesPerCall) {
   static const zv::Format format("(1P6E12.4)");
   const std::vector<zv::FormatValue> values = makeValues();
   std::vector<double> plain;
@@ -48,6 +73,7 @@
   // the access. std::get throws if a value holds another type.
   for (const auto& v : values) plain.push_back(std::get<double>(v));
 
+  size_t formatterCalls = 0;
   double formatterSeconds = 0.0;
   double snprintfSeconds = 0.0;
   for (auto _ : state) {
@@ -56,7 +82,8 @@
     std::vector<std::string> records;
     records.reserve(kValueCount / 6 + 1);
     auto start = std::chrono::steady_clock::now();
-    zv::formatWrite(records, 80, format, values);
+    // The clock runs once around all calls, so reading it adds nothing to the cost of each.
+    formatterCalls += writeInCalls(records, format, values, valuesPerCall);
     double formatter = secondsSince(start);
     benchmark::DoNotOptimize(records.data());
 
@@ -94,8 +121,28 @@
   state.counters["formatter_ns_per_value"] = formatterSeconds * perValue;
   state.counters["snprintf_ns_per_value"] = snprintfSeconds * perValue;
   state.counters["ratio"] = formatterSeconds / snprintfSeconds;
+  // The same 0.2 s over two passes of 166,667 calls is 0.2 * 1e9 / 333,334 = 600 ns per call.
+  state.counters["formatter_ns_per_call"] =
+      formatterSeconds * 1e9 / static_cast<double>(formatterCalls);
+}
+
+// All values in one call: the cost of the conversion itself.
+void BM_OneMillionRealsAgainstSnprintf(benchmark::State& state) {
+  compareWithSnprintf(state, kValueCount);
 }
 BENCHMARK(BM_OneMillionRealsAgainstSnprintf)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same values, with the argument giving the number of records written by each call.
+void BM_RealsByRecordAgainstSnprintf(benchmark::State& state) {
+  compareWithSnprintf(state, static_cast<size_t>(state.range(0)) * kValuesPerRecord);
+}
+BENCHMARK(BM_RealsByRecordAgainstSnprintf)
+    ->ArgName("records_per_call")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
